When droppedWithoutCloseFrameIsQuiet fails partway, its message handler stays installed for the tests that follow, and the failure doesn't say why. Put the previous handler back however the test ends, and have failures there report the backend's reason or the Qt messages collected.

The test replaces the Qt message handler and puts the old one back with a plain qInstallMessageHandler(previous) call after two checks, QTRY_VERIFY(session.ended()) and QVERIFY(socketDone(session)). Both macros return from the test function when they fail, so a failure in either skips that call. The replacement handler prints a message only when VELQUORA_TRACE_MESSAGES is set. Later tests in the same run would therefore lose their Qt warnings, just when somebody is looking into a failure.

The failure itself is also poorly explained. The answer to the ws/close request goes into dropped, but dropped is checked only after both waits. TestBackend::control gives an undefined value on failure and leaves the reason in errorString(). Suppose the request fails and dropped is undefined. At present the test waits for an end that nothing has triggered, reports that session.ended() is false and returns with the handler still installed. With the new order, the check on dropped fails first and prints server.errorString(), and the previous handler is back once the function returns.

I use qScopeGuard for the restore, because it runs on each return path, including the early returns hidden in the macros. Repeating the restore call before each check would not help, since the handler has to stay active during the waits to catch a QSocketNotifier warning. Storing the results of the waits in booleans and checking them after the restore would work, but it is clumsier and easy to break when a check is added. The guard is a local declared after server and session, so it is destroyed before them, and messages from their teardown go to the previous handler as they do now.

One consequence is that the last two checks now run while the collecting handler is still installed. That is harmless, as they only read messages and the screen. If the request succeeds but the session does not end, the first of the two waits now prints the collected messages joined by line breaks; with a single warning collected, that warning stands in the failure text instead of being lost. The QSocketNotifier check and the end-line check keep their conditions, so a passing run still requires the same things. The only new dependency is the QScopeGuard header from QtCore.

@@ -7,6 +7,7 @@
 #include "tests/support/test_backend.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -305,13 +306,18 @@
                 if (qEnvironmentVariableIsSet("VELQUORA_TRACE_MESSAGES"))
                     qt_message_output(type, context, text);
             });
+        // A failed check returns from the test at once. The guard puts the handler back then too, so
+        // that the tests after this one keep their messages.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         const QJsonValue dropped = server.control("POST", QStringLiteral("ws/close"),
                                                   QJsonObject{{QStringLiteral("which"), QStringLiteral("term")},
                                                               {QStringLiteral("abrupt"), true}});
-        QTRY_VERIFY(session.ended());
-        QVERIFY(socketDone(session));
-        qInstallMessageHandler(previous);
-        QVERIFY(!dropped.isUndefined());
+        // Comes before the waits: without the drop the session has no reason to end, and the wait
+        // would fail without telling why.
+        QVERIFY2(!dropped.isUndefined(), qPrintable(server.errorString()));
+        // What Qt said meanwhile was collected silently, so a failed wait has to list it.
+        QTRY_VERIFY2(session.ended(), qPrintable(messages.join(u'\n')));
+        QVERIFY2(socketDone(session), qPrintable(messages.join(u'\n')));
         // Only a message that names QSocketNotifier fails the test; the others are merely listed
         // with the failure.
         QVERIFY2(messages.filter(QStringLiteral("QSocketNotifier")).isEmpty(), qPrintable(messages.join(u'\n')));
